The member program has no terminal answer to `--version` or `--help`. Such an argument starts the whole window program and reaches the main window as if it named a database. Support and packaging scripts therefore cannot ask which edition is installed, least of all without a display.

`--version` should print the title and edition, and `--hilfe` or `--help` a short German usage text. Both go to standard output and end the program before any window work starts. A `--` should end the options, so that a file with such a name can still be opened. Other arguments must reach the main window as they do today.

At present `main` constructs the `QApplication` as its very first action and looks at the command line only at the end, when it hands `QApplication::arguments().mid(1)` to `hauptfenster.ProgrammStart`. Nothing in between asks whether an argument is an option. `ProgrammStart` is the start routine that opens the database given by the arguments, so an option word most likely ends up being treated as a file name there.

Take the call with the single argument `--version`. Under the present lines the application object is created, the wait window announces "Starte Mitgliederverwaltung", and `ProgrammStart` receives a list with the one entry `--version`. The edition is never written to the terminal. On a machine without a display the call does not even get that far, because `QApplication` needs a platform plugin that can connect to one.

The order matters as much as the answer. The comment at the top of the file lists what a start involves: one instance per user, seeded settings and a confirmed program information. None of that should stand between a script and a version number. In particular, asking for the edition while the program is already open must work, and the instance lock would turn that second start away. So I decide about the options before the `QApplication` is constructed, directly from `argc` and `argv`.

Qt offers `QCommandLineParser` for this kind of job, but it does not fit well here. Its convenient form works on an existing application object, which is exactly what I want to avoid, and it rejects options it does not know. I cannot tell from here whether `ProgrammStart` understands further words of its own, so rejecting unknown ones could break a call that works today. A short loop in `AufrufBestimmen` that recognises only the three option words and leaves the rest alone is the safer choice.

The loop returns one of three values: `Fenster`, `Version` or `Hilfe`. The first recognised option decides, so `--hilfe --version` prints the usage text. The comparison is exact, which means that `--Version` or `--versions` still goes to the main window as before. I leave out the short forms `-v` and `-h`, because Qt's own options also begin with a single dash, and two more words would gain little.

Claiming option words takes something away: a database file that is literally called `--version` could no longer be named on its own. The usual remedy is `--` as the end of the options, so the loop stops there. The separator must then not reach `ProgrammStart`, where it would probably pass for a file name itself. `StartArgumente` therefore takes the same `arguments().mid(1)` and removes the first `--`. With `-- --version` the present lines pass both entries on, while the new ones pass only `--version`, and the window program starts. Without a `--` the list is the same as today.

For the text of the version line I use what the program already has. `Ausgabetext()` gives the word "Ausgabe", the version text and the month of the edition, and `kAnwendungstitel` is the title that the message boxes carry. Both work without an application object, since one is a constant and the other is built from values fixed per build. If the build's version numbers are 7, 2, 0 and 5, the line contains "Ausgabe 7.2.5" followed by the month. The usage text takes the program name from the file name part of `argv[0]`, so it stays right when the executable is installed under another name.

The answer is written with `std::fputs` and flushed at once, and `TerminalAntwort` returns 1 when either call fails. A script that redirects the output to a full disk thus sees a failure instead of an empty file with exit code 0. `Meldung` would be the wrong channel: with no interaction set, the silent one sends messages to stderr, whereas requested output belongs on stdout. The German usage text contains umlauts, so I convert it with `toLocal8Bit`. One limit remains on Windows: a program built for the window subsystem normally has no console attached, so the text may only be seen there when the output is redirected.

The `switch` in `main` returns directly from the two terminal cases. That is safe, because no object with clean-up duties exists at that point. The `Fenster` case falls out of the `switch` and the start continues with the same `QApplication` line as before. The summary at the top of the file also needs a sentence about the terminal options, because it otherwise describes every start as leading to the main window.

A test would best run the built program as a process with no display available. `--version` should exit with 0 and print one line containing the result of `Ausgabetext()`, and `--hilfe` and `--help` should print identical text. The separator deserves its own check: `-- --version` must not print the version line. It is also worth confirming that `--version` answers while another instance is running, since that is the case a later reordering of `main` would break most easily.

@@ -1,5 +1,7 @@
 // The member program: one instance per user, settings seeded, the program
 // information confirmed once per edition, then the main window takes over.
+// The options --version and --hilfe are answered on the terminal instead,
+// before any of that.
 
 #include "base/F_Allgemein.h"
 #include "shell/F_Hauptfenster.h"
@@ -10,18 +12,29 @@
 #include "base/U_Programm.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLocale>
 #include <QLockFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int kHinweisDauer = 30000;  // ms
+
+constexpr char kOptionVersion[] = "--version";
+constexpr char kOptionHilfe[] = "--hilfe";
+constexpr char kOptionHelp[] = "--help";
+constexpr char kOptionenEnde[] = "--";  // only files follow
+
+// What the command line asks for.
+enum class TAufruf { Fenster, Version, Hilfe };
 
 // Tahoma 10 pt for every window when it is installed; otherwise the
 // system's own font stays.
@@ -42,9 +55,58 @@
   return true;
 }
 
+// The first option answered on the terminal decides; any other argument is
+// left to the main window.
+TAufruf AufrufBestimmen(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kOptionenEnde) break;
+    if (argument == kOptionVersion) return TAufruf::Version;
+    if (argument == kOptionHilfe || argument == kOptionHelp) return TAufruf::Hilfe;
+  }
+  return TAufruf::Fenster;
+}
+
+QString Hilfetext(const char* programm) {
+  return QStringLiteral(
+             "Aufruf: %1 [Option] [--] [Datei]\n"
+             "\n"
+             "Öffnet das Hauptfenster, mit einer Datei gleich diese Datenbank.\n"
+             "\n"
+             "  --version        Titel und Ausgabe anzeigen\n"
+             "  --hilfe, --help  diese Hilfe anzeigen\n"
+             "  --               Ende der Optionen, danach folgt nur noch die Datei")
+      .arg(QFileInfo(QString::fromLocal8Bit(programm)).fileName());
+}
+
+// Writes the text to the standard output; returns the program's exit code.
+int TerminalAntwort(const QString& text) {
+  const QByteArray ausgabe = text.toLocal8Bit() + '\n';
+  const bool geschrieben = std::fputs(ausgabe.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return geschrieben ? 0 : 1;
+}
+
+// The arguments for the main window, without the mark that ends the options.
+QStringList StartArgumente() {
+  QStringList argumente = QApplication::arguments().mid(1);
+  argumente.removeOne(QString::fromLatin1(kOptionenEnde));
+  return argumente;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before the application object exists: needs no display and
+  // works while another instance is running.
+  switch (AufrufBestimmen(argc, argv)) {
+    case TAufruf::Version:
+      return TerminalAntwort(QStringLiteral("%1, %2").arg(kAnwendungstitel, Ausgabetext()));
+    case TAufruf::Hilfe:
+      return TerminalAntwort(Hilfetext(argv[0]));
+    case TAufruf::Fenster:
+      break;
+  }
+
   QApplication anwendung(argc, argv);
   // The name also names the per-user settings folder, shared with ola-cli.
   QApplication::setApplicationName(kAnwendungstitel);
@@ -84,7 +146,7 @@
       if (!hauptfenster.isVisible()) QCoreApplication::exit(0);
     });
     TWartefenster warten(QStringLiteral("Starte Mitgliederverwaltung"));
-    if (hauptfenster.ProgrammStart(QApplication::arguments().mid(1))) ergebnis = anwendung.exec();
+    if (hauptfenster.ProgrammStart(StartArgumente())) ergebnis = anwendung.exec();
   }
   return ergebnis;
 }
